When a normal user writes to the machine hive and the machine folder does not exist yet, the write fails with a general I/O error, although the registry interface promises AccessDenied. The status should reflect why the folder could not be created, so callers can recognise missing permission.

makeMachineFolder signals failure with false, and modifyHive then builds the status from the global errno. Between the failing mkdir and that read there is a stat call on the same prefix, which checks whether a directory is already there. When the prefix does not exist, stat fails as well and overwrites errno with its own code. The reason mkdir gave is therefore lost in the ordinary case of a folder that is missing and cannot be created.

Take a normal user and the default folder /var/lib/MZTKelvane, not yet created. mkdir reports EEXIST for /var and /var/lib, then EACCES for the last prefix. The stat that follows sets ENOENT, so modifyHive passes ENOENT to statusFromErrno, which probably yields IoError. With the mkdir code kept, modifyHive passes EACCES and the result should be AccessDenied, as the interface documents for a normal user. A read-only file system behaves the same way: today ENOENT replaces EROFS, and afterwards EROFS is what gets translated.

I could save errno and put it back before returning false, but the caller would still depend on a global that any later call can disturb. Returning 0 or an errno value makes the reason part of the result, and replaceFileContents already follows that convention. The function's only other output is success, so nothing is lost by dropping the bool. The conditions for accepting a prefix stay as they are: EEXIST passes without a stat, and any other mkdir failure is tolerated when stat finds a directory.

The permission probe that creates a key in LocalMachine compares the status only with Ok, so it still sees a failure. A test should point the machine folder at a missing child of a directory without write permission and expect AccessDenied from regCreateKey or regSetValue. It has to run as a normal user, because root would normally be allowed to create the folder. A second case with a missing folder under a writable parent should still return Ok.

@@ -526,7 +526,8 @@
     return status;
 }
 
-bool makeMachineFolder(const std::string& path) {
+// Returns 0 or the errno value of the mkdir that failed.
+int makeMachineFolder(const std::string& path) {
     // Machine state is readable by every user and writable by root only.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         // Creates each "/"-separated prefix in turn, starting after the leading "/"; "/a/b" makes
@@ -534,13 +535,15 @@
         if (pos == path.size() || path[pos] == '/') {
             std::string prefix = path.substr(0, pos);
             if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+                // Kept before stat, which sets errno to its own code when nothing is there.
+                const int error = errno;
                 struct stat st {};
                 if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    return false;
+                    return error;
             }
         }
     }
-    return true;
+    return 0;
 }
 
 // A reader sees the old or the new hive, never a part.
@@ -574,8 +577,9 @@
             return RegStatus::AccessDenied;
     } else {
         folder = machineFolder();
-        if (!makeMachineFolder(folder))
-            return statusFromErrno(errno);
+        const int error = makeMachineFolder(folder);
+        if (error != 0)
+            return statusFromErrno(error);
     }
     // Closing the lock file releases the lock.
     UniqueFd lockFd(detail::openPrivateFile(folder + "/registry.lock", O_RDWR | O_CREAT));
